When a test ticks a receivable by its document and that document is not in the credit-sale list, the helper silently ticks whichever row the cursor is on. The settlement check after a payment can likewise read the wrong row. A document missing from the list should fail the test, naming it and the documents that are listed, and tick nothing, so that a wrong search is not mistaken for a wrong total or receipt.

Marca positions qrCReceberFiado with Locate and then ticks the row at RecNo(), but it discards the bool that Locate returns. The contract of Locate is that false leaves the current row where it was. A missing document therefore does not stop anything: MarcaConta receives the row the cursor already had, which belongs to another receivable. The comment in Marca states the precondition that the document is in the list of the last search, yet nothing enforces it. The check after the payment has the same weakness, because it calls Locate and then compares situacao_desc with "PAGO" on whatever row is current.

Take a list holding 5-1 and 5-2 with the cursor on 5-1. Today Marca with "7-1" ticks 5-1, and the test goes on with the wrong receivable selected. Any later failure then shows up as an unexpected total or receipt, or does not show up at all if the wrong row happens to satisfy the check. With the new lines the same call fails with "7-1 is not in the list: 5-1 5-2" and never reaches MarcaConta. Marca with "5-2" still moves the cursor to that row and ticks it as before.

I put the lookup in one static helper, Localiza, which returns a ::testing::AssertionResult, so that Marca and the settlement check share both the test and its message. A bare ASSERT_TRUE around each Locate would detect the problem too, but it would only report that false was returned. The listed documents are what tells me whether the period, the customer or the document number is wrong. Throwing an exception from Marca would also stop the tick, but assertions are how this fixture reports failures, and Marca returns void, so ASSERT_TRUE is usable there. That assertion leaves Marca only: the calling test carries on, already marked as failed and without a wrong tick.

The message is built through Row() and FieldIndex() and not with First() and Next(), because navigating would move the cursor, while a failed Locate leaves it alone. An empty list needs no special handling: the loop has no rows to visit and the message ends after the colon. Today that case would pass a RecNo() of -1 to MarcaConta. The screen itself needs no change, since the fault lies in how the test uses Locate.

The settlement test is a good place to pin this down, because it already looks up the first instalment there. The sale in that test probably has just two instalments, so the suffix "-3" names a document that cannot be listed. I expect Localiza to return false for it and the cursor to remain on the paid "-1" row. In the same test, the lookup of "-1" becomes an ASSERT_TRUE, so the comparison with "PAGO" is made on the intended receivable or not at all.

@@ -87,10 +87,23 @@
         return venda;
     }
 public:
+    // Moves the cursor of the receivables list to `documento`. When the last search did not read
+    // it, a failure naming the documents listed, the cursor left where it was.
+    static ::testing::AssertionResult Localiza(TfrmControleContasReceberFiado& t, const std::string& documento) {
+        TMemDataSet& lista = t.qrCReceberFiado;
+        if (lista.Locate("documento", documento)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << documento << " is not in the list:";
+        // Read by row and not with First and Next, which would move the cursor.
+        const int campo = lista.FieldIndex("documento");
+        for (int linha = 0; linha < lista.RecordCount(); ++linha)
+            falha << " " << lista.Row(linha).at(size_t(campo)).AsString();
+        return falha;
+    }
     static void Marca(TfrmControleContasReceberFiado& t, const std::string& documento) {
-        // The document has to be in the list of the last search, since the row ticked is the one
-        // the cursor stands on after Locate.
-        t.qrCReceberFiado.Locate("documento", documento);
+        // The row ticked is the one the cursor stands on, so a document that is not in the list
+        // fails here, before another receivable is ticked in its place.
+        ASSERT_TRUE(Localiza(t, documento));
         t.MarcaConta(t.qrCReceberFiado.RecNo(), true);
     }
 };
@@ -152,8 +165,11 @@
     EXPECT_EQ(Texto("select id_situacao || ' ' || id_usuario_pagamento from creceber where documento = '" +
                     std::to_string(v1) + "-1'"),
               "7 2");
-    t->qrCReceberFiado.Locate("documento", std::to_string(v1) + "-1");
+    ASSERT_TRUE(Localiza(*t, std::to_string(v1) + "-1"));
     EXPECT_EQ(t->qrCReceberFiado.FieldByName("situacao_desc").AsString(), "PAGO");
+    // An instalment the sale does not have is not found, and the cursor stays on the paid one.
+    EXPECT_FALSE(Localiza(*t, std::to_string(v1) + "-3"));
+    EXPECT_EQ(t->qrCReceberFiado.FieldByName("documento").AsString(), std::to_string(v1) + "-1");
     // A paid one ticked refuses the receipt, pending ones beside it or not.
     t->show();
     Marca(*t, std::to_string(v1) + "-1");
